Several fall tests do not verify what they claim about the game's random draws. The spread check on the fifth turn's decoy counts only word ids, so it would still pass if the decoy always came from the same earlier turn. The five-touch test collects the sides it plays but never checks them, and the wrong-touch test sees only the side it happens to draw. Right and wrong touches should be verified on both pictures in each run, and the last decoy should be shown to come from any of the four earlier turns, without making the tests flaky.

The weakness is in how these tests treat chance. The game draws which picture carries the asked word and which word serves as the decoy. The tests either take whatever comes up or measure the draw in a way that cannot tell a good draw from a bad one. A regression in one of these draws, or in the handling of one of the two pictures, could pass here unnoticed.

The clearest case is the spread check in TheFifthTurnsDecoyIsAnyOfTheOtherFourWords. It collects fall.fakeWord over twelve sessions and expects at least three different ids. The order in which the words are asked is most likely drawn anew in each session, so the word asked in any given turn changes from session to session as well. Three different ids therefore say little about how the last decoy was chosen.

Suppose the last decoy were always the word asked in turn 4. With the orders 3, 1, 5, 2, 4, then 1, 4, 2, 3, 5, then 5, 2, 3, 1, 4, the last decoys would be 2, 3 and 1. lastDecoys then holds three ids and the EXPECT_GE passes, although the decoy comes from one fixed place. If I record the turn instead, all three sessions give 4, decoyTurns stays {4}, and a comparison with {1, 2, 3, 4} fails as it should.

So the useful quantity is the position of the decoy among the earlier turns, not its id. The inner loop already reads Fall().targetWord for each of the four touches, which makes it easy to remember the words in order and look up the decoy afterwards. The id check stays, because it is cheap and nothing is gained by dropping it.

Requiring all four turns is stricter than requiring three ids, and twelve sessions are not enough for it. If each earlier turn is equally likely, the chance that at least one of them is missing after twelve sessions is roughly four times 0.75 to the twelfth power, which is about one in eight. That would make the test flaky. I keep the twelve sessions as a minimum and let further sessions run only while the spread has not been seen, up to a cap of 100. At the cap, the same estimate is around one in a trillion. The old id check gains from this too, since an unlucky run of twelve sessions no longer fails it.

A fixed seed would be the other way to remove the flakiness, and the engine's generator does accept one. I decide against it because a seed only pins one particular sequence of draws. Any harmless change in the number or order of draws would shift that sequence, and someone would then have to search for a new seed. Repeating sessions until the wanted draw appears depends only on that draw being possible.

The second weakness is in the five-touch test. It inserts fall.leftRight into a set called sides on every turn, but nothing in the test reads that set afterwards. With a fair draw, all five turns fall on the same side once in sixteen runs, and the test passes then just as it does otherwise. Simply asserting that both sides occurred would therefore fail in about one run in sixteen, so the set cannot become a check as it stands.

Instead, I drop the set and add an explicit case for each picture at the end of that test. A small fixture helper opens fresh sessions until the first turn asks its word in a given picture. Each case then clicks that picture, expects its correct mark and a bar of "1 / 5", and expects the mark to be gone after kNextTurnSeconds. I compare AskedName() with the picture's name rather than comparing leftRight with a number, because the names are what the clicks and marks use.

Writing fall.leftRight directly from the test would be shorter, but it would be wrong. By the time the first turn runs, the pictures have already been filled, so changing the field would make the manager's idea of the asked picture disagree with what is on screen. Waiting for the game to draw the side itself keeps the whole turn consistent.

The wrong-touch test has the same one-sided coverage. If the first turn asks its word in imgWord1, only a wrong touch on imgWord2 is exercised, and a fault in how imgWord1 reports a wrong touch goes unseen in that run. After the existing checks I swap the two names and open a turn that asks in the picture that was wrong before. The mark, button and sound checks then run again, followed by the wait of kWrongSeconds, the reward panel and the points. Whatever side comes up first, each run covers both.

The helper starts each attempt with Fresh(), so nothing set up earlier in the test survives it. That suits both places, because they call it only after their original checks are complete. Fresh() also reinstalls the fakes, and the sound check reads audio_ after that, so it sees only the clips of the new session. With a fair side the helper needs two sessions on average, so the extra running time should be modest. If the wanted side never appears within the cap, it records a failure that names the picture instead of looping forever.

What the tests now pin down is that a right touch counts on both pictures, that a wrong touch opens the reward panel from both pictures, and that the last decoy can be the word of any of turns 1 to 4. These expectations should hold for the game as it is, since its header describes the last decoy as drawn from the whole set. If the decoy draw turned out to favour some turns slightly, the cap would still leave ample room for all four to appear.

@@ -19,6 +19,9 @@
 // Time from a wrong touch to the reward panel: the panel is still hidden after 0.5 seconds and
 // shows at 0.75.
 constexpr double kWrongSeconds = 0.75;
+// Upper limit for tests that repeat sessions until the game's own draw has shown what they wait
+// for. A fair draw gets there within a few sessions; the limit only ends the loop when it never does.
+constexpr int kMaxSessions = 100;
 
 class FallTest : public ScreenTest {
  protected:
@@ -44,6 +47,17 @@
   void OpenFirstTurn() {
     Open("gameFall");
     Run("wait " + std::to_string(kCountdownSeconds));
+  }
+  // Opens fresh sessions until the first turn asks its word in `picture`. The game draws the side
+  // itself, so a test that needs a certain side has to wait for it. Each attempt starts with Fresh,
+  // so nothing that the test set up before survives the call.
+  void OpenFirstTurnAsking(const std::string& picture) {
+    for (int session = 0; session < kMaxSessions; ++session) {
+      Fresh();
+      OpenFirstTurn();
+      if (AskedName() == picture) return;
+    }
+    ADD_FAILURE() << "no session asked its first word in " << picture;
   }
   // Word ids start at 1 and list indexes at 0, and the lookup relies on the ids running without
   // gaps: word 100 is at index 99.
@@ -124,12 +138,10 @@
 TEST_F(FallTest, FiveRightTouchesOnEitherSideAskEachWordOnceAndReachTheCheckpoint) {
   OpenFirstTurn();
   std::set<int> asked;
-  std::set<int> sides;
   for (int touch = 1; touch <= 5; ++touch) {
     GameFallManager& fall = Fall();
     EXPECT_EQ(asked.count(fall.targetWord), 0u) << "asked twice: " << fall.targetWord;
     asked.insert(fall.targetWord);
-    sides.insert(fall.leftRight);
     // Saved before the click, since the next turn may put the asked word on the other side and
     // AskedName would then name the wrong picture.
     std::string right = AskedName();
@@ -174,18 +186,37 @@
   Run("click btnContinue");
   Run("frames 2");
   EXPECT_TRUE(Requested("gameFallResult"));
+
+  // The sides of the five turns were drawn by chance and may all have been the same one, so a right
+  // touch is checked once more on each picture.
+  for (const char* picture : {"imgWord1", "imgWord2"}) {
+    SCOPED_TRACE(picture);
+    OpenFirstTurnAsking(picture);
+    Run(std::string("click ") + picture);
+    EXPECT_TRUE(MarkShown(picture, "correct"));
+    EXPECT_EQ(TextOf("txtBar"), "1 / 5");
+    Run("wait " + std::to_string(kNextTurnSeconds));
+    EXPECT_FALSE(MarkShown(picture, "correct")) << "the next turn clears the marks";
+  }
 }
 
 // For four turns the decoy comes from the words not asked yet. On the fifth turn the asked word is
-// the last of those, so the decoy must be one already asked. Twelve sessions give the draw enough
-// chances to show its spread.
+// the last of those, so the decoy must be one already asked. The order of the words changes between
+// sessions, so a decoy always taken from one fixed turn, say the fourth, would still show several
+// ids. The test therefore also notes which turn had asked the decoy's word and wants all four.
 TEST_F(FallTest, TheFifthTurnsDecoyIsAnyOfTheOtherFourWords) {
   std::set<int> lastDecoys;
-  for (int session = 0; session < 12; ++session) {
+  std::set<int> decoyTurns;  // the turns, 1 to 4, that had asked the word of a last decoy
+  // Twelve sessions always run; more follow only while the draw has not shown its spread.
+  for (int session = 0;
+       session < 12 || (session < kMaxSessions && (lastDecoys.size() < 3 || decoyTurns.size() < 4));
+       ++session) {
     Fresh();
     OpenFirstTurn();
     std::set<int> notAsked{1, 2, 3, 4, 5};
+    std::vector<int> askedInTurn;  // the word of turn 1 is at index 0
     for (int touch = 1; touch <= 4; ++touch) {
+      askedInTurn.push_back(Fall().targetWord);
       // The target is removed before the decoy is looked up, so one match proves both that the
       // decoy was not asked earlier and that it differs from the current target.
       notAsked.erase(Fall().targetWord);
@@ -198,8 +229,11 @@
     EXPECT_NE(fall.fakeWord, fall.targetWord);
     EXPECT_TRUE(fall.fakeWord >= 1 && fall.fakeWord <= 5) << fall.fakeWord;
     lastDecoys.insert(fall.fakeWord);
+    for (int turn = 1; turn <= 4; ++turn)
+      if (askedInTurn[turn - 1] == fall.fakeWord) decoyTurns.insert(turn);
   }
   EXPECT_GE(lastDecoys.size(), 3u) << "the last decoy is drawn from the whole set";
+  EXPECT_EQ(decoyTurns, (std::set<int>{1, 2, 3, 4})) << "the last decoy may come from any earlier turn";
 }
 
 TEST_F(FallTest, AWrongTouchMarksBothPicturesAndOpensTheRewardPanel) {
@@ -226,6 +260,19 @@
   EXPECT_TRUE(Visible("panelBar") && Visible("imgStart") && Visible("imgStop"));
   EXPECT_EQ(GlobalsManager::points, 0);
   EXPECT_EQ(engine::Prefs().GetString("words"), "");
+
+  // The turn above drew its side by chance, so the wrong touch is repeated with the sides
+  // exchanged: the picture that was the decoy is now the asked one.
+  std::swap(right, wrong);
+  OpenFirstTurnAsking(right);
+  Run("click " + wrong);
+  EXPECT_TRUE(MarkShown(wrong, "wrong"));
+  EXPECT_TRUE(MarkShown(right, "correct"));
+  EXPECT_FALSE(Interactable(right));
+  EXPECT_EQ(audio_->PlayedClips().back(), "sounds/wrong");
+  Run("wait " + std::to_string(kWrongSeconds));
+  EXPECT_TRUE(Visible("panelReward"));
+  EXPECT_EQ(GlobalsManager::points, 0);
 }
 
 TEST_F(FallTest, ContinuingReplaysTheSameTurnFromTheStartPlaces) {
